The display tests leave some of what a front end relies on unchecked. They compare one pixel of the RGB frame but never look at the indexed frame or its colour table. They scroll the text screen without checking the scroll count, and they test redraw tracking with pixel and character writes but not with span fills or whole-page loads. A front end using these could show wrong colours, miss a scroll or skip a redraw while the tests still pass. Please cover these, including the cases where the scroll count or version must stay put.

The display offers a front end more than one way to fetch and follow the picture, and the present checks concentrate on one of them. In the render test, `renderShown()` is read at a single pixel: (5, 5) holds attribute 3, palette entry 3 is 20, and the expected value is `0xAA5500`. Beside it, `Display` declares `renderShownIndices()` and `shownColours()`, which describe the same screen as colour indices and a table of 16 colours. If the two forms disagreed, nothing in that test would notice.

The contract between the two forms is simple to state: looking up each index in the colour table must give the value that `renderShown()` gives for the same pixel. I want to check that for the whole frame, because a single pixel says nothing about the background, the glyphs or the cursor. A helper, `expectIndicesMatchRender`, does the lookup, and both the text test and the render test can call it.

The obvious alternative is to assert particular index numbers, for example that pixel (5, 5) has index 3. That is probably true in graphics mode, but the header promises only an index from 0 to 15 together with the matching colours. Comparing through the table tests what a front end actually depends on, and it leaves the numbering free. The helper also checks that the RGB frame has 640x350 entries, that the two frames have the same size, and that each index lies within the table before it is used. A mismatch is reported with its pixel coordinates, since a dump of two large vectors would be of little help.

Both render functions take a `cursorOn` argument, so the helper runs once with `true` and once with `false`. This matters most in text mode, where the cursor is part of the picture. The call in the text test comes right after the scroll, when the screen holds text on background 1 and the cursor is on the last row.

For the graphics side, a page with one coloured pixel exercises very little of the table. I therefore put attributes 0 to 15 on the first row and compare the frames under the changed palette, then again after `setDefaultPalette()`. Pixel (5, 5) is not on that row, so it keeps attribute 3. It gives `0xAA5500` under the changed palette, and after the reset it must give `egaColourRgb(defaultPalette()[3])`. Writing the expectation through those two functions avoids repeating a palette constant in the test.

The scroll count needs both directions. In the text test, `newLine()` on row 25 moves "LAST" to row 24, but the count that announces this is never read. I take the count first, write 'Z' at (25, 80) with `putCharAt`, and expect no difference, because that function is documented as never scrolling. Then `newLine()` must raise the count by exactly one, and 'Z' must appear at (24, 80). I compare with a saved value instead of assuming that the count starts at zero, so the check does not depend on what the setup did.

In the graphics test, the present lines print 'X' in the last cell and check that the cursor row is 25 and that the character is there. A count that rose by mistake would pass. With the saved count, both `putChar('X')` and a following `newLine()` must leave it unchanged, and 'X' must still be in its cell. I make no claim about the cursor column after that `newLine()`, since it is beside the point here.

The version table covers single pixels, yet `PageCanvas` also writes through `fillSpan` and `load`. The class promises that a real change on the shown page marks the display changed and that drawing what is already there costs no frame, so both functions belong in the same table. Filling row 200 from 10 to 20 with attribute 6 must raise the version, and repeating it must not. Filling from 10 to 21 must raise it again, although pixel 21 is the only one that differs. That last case would catch a comparison that stops one pixel short of the inclusive end.

For `load`, the cases build on each other. First the hidden page gets a span and is then loaded from the shown page, which must not raise the version. The two pages are now equal, so loading the hidden page into the shown one must not raise it either. Then pixel (639, 349) of the hidden page becomes 7, and the same load must raise the version, because the very last pixel differs. Using the display's own two pages also avoids placing further large `Page` objects on the stack.

Order matters in this table, because the cases share one `Display`. After my last load the two pages are equal again, but the existing "hidden page" case follows and writes attribute 9 at (100, 100) and a 'Z' on page 0. The pages therefore differ again before any later case shows the other one, so its expected change still rests on a real difference.

@@ -7,6 +7,22 @@
 
 void print(Display& d, const std::string& s) {
     for (char c : s) d.putChar(static_cast<uint8_t>(c));
+}
+
+// The indexed frame, looked up in its colours, is the picture of renderShown().
+void expectIndicesMatchRender(const Display& d) {
+    const auto colours = d.shownColours();
+    for (bool cursorOn : {true, false}) {
+        const auto rgb = d.renderShown(cursorOn);
+        const auto indices = d.renderShownIndices(cursorOn);
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+        ASSERT_EQ(indices.size(), rgb.size());
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            ASSERT_LT(indices[i], colours.size());
+            ASSERT_EQ(colours[indices[i]], rgb[i])
+                << "pixel " << i % kScreenWidth << "," << i / kScreenWidth;
+        }
+    }
 }
 
 TEST(DisplayTest, TextModeWrapsAndScrolls) {
@@ -19,7 +35,13 @@
     EXPECT_EQ(d.visibleChar(2, 1), 'C');
     d.locate(25, 1);
     print(d, "LAST");
+    const uint64_t scrolls = d.scrollCount();
+    d.putCharAt(25, 80, 'Z'); // the last cell, but nothing scrolls
+    EXPECT_EQ(d.scrollCount(), scrolls);
     d.newLine(); // the text screen scrolls up from the last row
+    EXPECT_EQ(d.scrollCount(), scrolls + 1);
+    EXPECT_EQ(d.visibleChar(24, 80), 'Z');
+    expectIndicesMatchRender(d);
     EXPECT_EQ(d.visibleRowUtf8(24).substr(0, 4), "LAST");
     EXPECT_EQ(d.textCell(25, 1).bg, 1);
     EXPECT_EQ(d.cursorRow(), 25);
@@ -47,9 +69,13 @@
     EXPECT_EQ(d.visibleRowUtf8(1).substr(0, 3), "\xEF\xBF\xBD");
     // The graphics screen never scrolls.
     d.locate(25, 80);
+    const uint64_t scrolls = d.scrollCount();
     d.putChar('X');
     EXPECT_EQ(d.cursorRow(), 25);
     EXPECT_EQ(d.visibleChar(25, 80), 'X');
+    d.newLine();
+    EXPECT_EQ(d.visibleChar(25, 80), 'X');
+    EXPECT_EQ(d.scrollCount(), scrolls);
 }
 
 TEST(DisplayTest, RenderUsesThePaletteInForce) {
@@ -61,6 +87,13 @@
     d.setPalette(p);
     auto rgb = d.renderShown();
     EXPECT_EQ(rgb[5 * kScreenWidth + 5], 0xAA5500u);
+    // Every attribute at once, in this palette and in the default one.
+    for (int a = 0; a < 16; ++a) d.canvas().set(a, 0, static_cast<uint8_t>(a));
+    expectIndicesMatchRender(d);
+    d.setDefaultPalette();
+    rgb = d.renderShown();
+    EXPECT_EQ(rgb[5 * kScreenWidth + 5], egaColourRgb(defaultPalette()[3]));
+    expectIndicesMatchRender(d);
     EXPECT_EQ(egaColourRgb(63), 0xFFFFFFu);
     EXPECT_EQ(egaColourRgb(9), 0x0000FFu);
     EXPECT_EQ(egaColourRgb(57), 0x5555FFu);
@@ -88,6 +121,27 @@
         {"same shown page", [](Display& d) { d.setShownPage(1); }, false},
         {"same pixel", [](Display& d) { d.canvas().set(100, 100, 3); }, false},
         {"other pixel", [](Display& d) { d.canvas().set(100, 100, 4); }, true},
+        {"other span", [](Display& d) { d.canvas().fillSpan(200, 10, 20, 6); }, true},
+        {"same span", [](Display& d) { d.canvas().fillSpan(200, 10, 20, 6); }, false},
+        {"span one pixel longer", [](Display& d) { d.canvas().fillSpan(200, 10, 21, 6); }, true},
+        {"span and load on the hidden page",
+         [](Display& d) {
+             d.setActivePage(0);
+             d.canvas().fillSpan(200, 10, 20, 9);
+             d.canvas().load(d.page(1));
+             d.setActivePage(1);
+         },
+         false},
+        // Page 0 is now a copy of the shown page.
+        {"equal page loaded", [](Display& d) { d.canvas().load(d.page(0)); }, false},
+        {"page with one other pixel loaded",
+         [](Display& d) {
+             d.setActivePage(0);
+             d.canvas().set(kScreenWidth - 1, kScreenHeight - 1, 7);
+             d.setActivePage(1);
+             d.canvas().load(d.page(0));
+         },
+         true},
         {"hidden page",
          [](Display& d) {
              d.setActivePage(0);
